The BitMaskRules tests play up to 1,000 boards at rest per generated board, on the small board and on its walled copy. Much of the comparison's own work is repeated: the same board at rest is translated to the larger board for every swipe, and finding out whether a board was already reached takes many key comparisons. Make this walk cheaper, with the same boards visited and the same checks made.

The hot part of `PlayAlike` is the loop that takes a board at rest from `queue` and applies each of the four swipes both ways. Inside the swipe loop, `Moved(s, small, large)` is evaluated for every swipe, although `s` does not change between them. `Moved` is evaluated again on `oa.state` for the final comparison, so one board at rest costs eight translations. Each translation visits every slot of `unit` and derives the column and row of each live cell by dividing by the board's height. The second cost is `seen`, a `std::set` of tuples: near its limit of 1000 entries, a lookup walks about ten tree levels and compares tuples at each, and every lookup first copies the state into a tuple.

The translation depends only on the two boards, so I compute it once per pair as a table from small cell to large cell, and `Moved` becomes an indexed read. Take a source height of 9 and a target height of 10. Cell 13 is column 1, row 4, and today each call works that out again to reach cell 14. With the table, entry 13 holds 14 and is computed once. The translation of `s` also moves out of the swipe loop, which leaves five translations per board at rest instead of eight. The four on `oa.state` have to stay, because they are the check itself.

For `seen` I use an unordered set of `State` with a small hash. `State` already has a defaulted equality over `unit`, `walls`, `stars` and `batteries`, which are the same four fields as the tuple key, so two states count as the same exactly when they do now. I could keep the ordered set and only drop the tuple, but `State` has no ordering, and nothing here iterates over `seen` in order. The visiting order comes from `queue` alone, and the limit reads only `seen.size()`, so the walk reaches the same boards in the same sequence. A hash collision costs an extra equality comparison and cannot merge two different states.

Two kinds of slot need care with the table. A dead unit holds `kNoCell`, which is far beyond the table's end, so the guard in `Moved` has to stay in front of the read. A slot with no unit is zero by default, and cell 0 maps to cell 0 under both the arithmetic and the table. Live units stand on cells of the small board, so their indices should lie within its `cells()` entries; this rests on `Rules` keeping units on the board, which its own description of a state implies.

No new test case is needed, since this code is itself the check. The comparisons of result, passes and state stay in place with their messages, including the exception for endless slides. A wrong table entry for a cell that a unit occupies would make the state comparison fail, unless the walled board misplayed in exactly the same way.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
-#include <set>
+#include <unordered_set>
 
 #include "solver/Propose.h"
 #include "solver/Rules.h"
@@ -47,12 +47,34 @@
     return w;
 }
 
-State Moved(const State& s, const Board& from, const Board& to) {
+// Per cell of `from`: the cell of `to` in the same column and row.
+std::vector<uint16_t> CellsOn(const Board& from, const Board& to) {
+    std::vector<uint16_t> cells(from.cells());
+    for (int c = 0; c < from.cells(); ++c) cells[c] = static_cast<uint16_t>(to.Cell(from.X(c), from.Y(c)));
+    return cells;
+}
+
+// The state with every living unit on the cell that `cells` gives for its own.
+State Moved(const State& s, const std::vector<uint16_t>& cells) {
     State out = s;
     for (auto& c : out.unit)
-        if (c != kNoCell) c = static_cast<uint16_t>(to.Cell(from.X(c), from.Y(c)));
+        if (c != kNoCell) c = cells[c];
     return out;
 }
+
+struct StateHash {
+    size_t operator()(const State& s) const {
+        uint64_t h = 0;
+        const auto mix = [&h](uint64_t v) {
+            h = (h ^ v) * 0x9E3779B97F4A7C15;
+            h ^= h >> 32;
+        };
+        mix(s.walls);
+        mix(uint64_t{s.stars} << 32 | s.batteries);
+        for (uint16_t c : s.unit) mix(c);
+        return static_cast<size_t>(h);
+    }
+};
 
 struct Shape {
     int width, height;
@@ -77,24 +99,24 @@
         Rules a(small), b(large);
         const Outcome startA = a.Start(), startB = b.Start();
         ASSERT_EQ(startA.result, startB.result);
-        ASSERT_EQ(Moved(startA.state, small, large), startB.state);
+        const std::vector<uint16_t> cells = CellsOn(small, large);
+        ASSERT_EQ(Moved(startA.state, cells), startB.state);
         if (startA.result != Result::Rest) continue;
         std::deque<State> queue{startA.state};
-        std::set<std::tuple<std::array<uint16_t, kMaxUnits>, uint64_t, uint32_t, uint32_t>> seen;
-        const auto key = [](const State& s) { return std::tuple(s.unit, s.walls, s.stars, s.batteries); };
-        seen.insert(key(startA.state));
+        std::unordered_set<State, StateHash> seen{startA.state};
         while (!queue.empty() && seen.size() < 1000) {
             const State s = queue.front();
             queue.pop_front();
+            const State moved = Moved(s, cells);
             for (Swipe swipe : kSwipes) {
-                const Outcome oa = a.Apply(s, swipe), ob = b.Apply(Moved(s, small, large), swipe);
+                const Outcome oa = a.Apply(s, swipe), ob = b.Apply(moved, swipe);
                 ASSERT_EQ(oa.result, ob.result) << shape.width << "x" << shape.height << " seed " << seed << " swipe " << KeyOf(swipe);
                 // An endless slide is given up wherever it is seen going round, which the two ways may see apart.
                 if (oa.result != Result::Endless) {
                     ASSERT_EQ(oa.passes, ob.passes) << shape.width << "x" << shape.height << " seed " << seed << " swipe " << KeyOf(swipe);
                 }
-                ASSERT_EQ(Moved(oa.state, small, large), ob.state) << shape.width << "x" << shape.height << " seed " << seed << " swipe " << KeyOf(swipe);
-                if (oa.result == Result::Rest && seen.insert(key(oa.state)).second) queue.push_back(oa.state);
+                ASSERT_EQ(Moved(oa.state, cells), ob.state) << shape.width << "x" << shape.height << " seed " << seed << " swipe " << KeyOf(swipe);
+                if (oa.result == Result::Rest && seen.insert(oa.state).second) queue.push_back(oa.state);
             }
         }
     }
